The MIDI connection dialogs edit a live configuration object, and after OK the tests check the port stored in it. Dismissing a dialog after picking another port should be covered too, for both input and output. The stored port must stay in the configuration and be selected when the dialog is opened again. Otherwise an abandoned choice could silently redirect a connection to the wrong device.

The dialogs hold a reference to the caller's configuration and edit it in place, and TBaseConnectionConfigForm says the caller reads that object only after OK. The output check just before the missing-port test ends with a click on btnOk and expects output.DeviceIndex to be 2. That saves with the stored line still selected, so it cannot tell whether the index was written by the click, earlier or not at all. A form that wrote on every selection change would satisfy the same check, and an operator who backs out would still have changed the connection.

What tells the two apart is a dialog that is dismissed after the selection has moved. Take an input configuration that stores port 1, with "Keyboard" and "Faders" listed, and pick line 0. A form that saves only on OK leaves DeviceIndex at 1, while one that writes on selection leaves it at 0, so an expectation of 1 fails there. For the output I store 2 and pick line 1 of three ports. Neither stored index is 0, so a value reset to 0 cannot pass by accident either.

Both directions need the same steps, so I put them in a fixture helper next to Lines that takes a TBaseMidiConnectionConfigData, the common base of the input and output classes. The new test then only supplies the ports, the IDs, the stored indexes and the lines to pick. The helper uses ASSERT_EQ, which is allowed because it returns void. A failed assertion there leaves only the helper, so the output dialog is still tried after an input failure, and a SCOPED_TRACE with the configuration's ID says which direction failed.

I dismiss the dialog with reject(), the QDialog slot that Escape ends up in, rather than by clicking the Cancel button. The base form has a btnCancel member that probably carries the same object name, but that would have to be checked first, and the subject here is what dismissal does to the configuration, not how the button is wired. One trap is that QDialog::Rejected is 0, which is also what result() returns before a dialog has finished. Checking the result alone would prove little, so the helper also expects the dialog to be no longer visible.

Two premises are worth asserting before the dismissal: the stored line is selected at first, and the selection really moves to the other line. Without them, a list that ignored the choice would make the test pass for no reason. Afterwards the helper checks DeviceIndex, frees the first dialog and opens a second one on the same object, which has to select the stored line again. That is what an operator sees on returning to the connection. The form itself needs no change, since its contract already promises this.

@@ -52,6 +52,27 @@
     return lines;
   }
 
+  // Picks the line iChosen, dismisses the dialog and expects the stored port to be kept, in the
+  // configuration as well as in a dialog opened on it again.
+  void ExpectDismissalKeepsThePort(TBaseMidiConnectionConfigData& ioConfig, int iChosen)
+  {
+    SCOPED_TRACE(ioConfig.ID);
+    const int stored = ioConfig.DeviceIndex;
+    auto form = Open(ioConfig, false);
+    auto& list = Control<QComboBox>(*form, "cbDeviceIndex");
+    ASSERT_EQ(list.currentIndex(), stored);
+    list.setCurrentIndex(iChosen);
+    ASSERT_EQ(list.currentIndex(), iChosen);
+    form->reject();
+    // Rejected is also the result of a dialog still open, so the visibility is checked as well.
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(ioConfig.DeviceIndex, stored);
+    form.reset();
+    auto reopened = Open(ioConfig, false);
+    EXPECT_EQ(Control<QComboBox>(*reopened, "cbDeviceIndex").currentIndex(), stored);
+  }
+
   TempFolder Folder;
   // Declared after Folder, whose path it needs; it is also destroyed before the folder goes.
   TEngine Engine{Folder.Path().string() + "/"};
@@ -93,6 +114,20 @@
   EXPECT_EQ(output.DeviceIndex, 2);
 }
 
+TEST_F(MidiConnectionConfigFormTest, DismissingTheDialogKeepsTheStoredPort)
+{
+  FakeMidiLibrary midi({"Keyboard", "Faders"}, {"Synth", "Lights", "Mixer"});
+  // Neither stored index is 0, so an index reset to 0 could not pass.
+  TMidiInputConnectionConfigData input;
+  input.ID = "midi-in";
+  input.DeviceIndex = 1;
+  ExpectDismissalKeepsThePort(input, 0);
+  TMidiOutputConnectionConfigData output;
+  output.ID = "midi-out";
+  output.DeviceIndex = 2;
+  ExpectDismissalKeepsThePort(output, 1);
+}
+
 TEST_F(MidiConnectionConfigFormTest, WithoutTheStoredPortNothingIsSelectedAndSavingKeepsTheStoredDevice)
 {
   struct TCase {
